Event code that sets a subform's value can only give an SQL statement. The record source texts that forms themselves use, such as "Table: Orders", fail with "SQL statement error". Accept those texts too, so scripts need not spell out the SELECT. Sources with query variables may still be refused.

setValue saves the inner form's pending record, then picks the SQL to reopen on. A blank value gives inner->sourceSql(), and anything else goes to inner->reopen with only its surrounding blanks trimmed. A record source is a prefixed text, "Table: name", "Query: name" or "SQL  : statement", and no engine takes that as a statement. With the value "Table: Orders", reopen therefore receives exactly "Table: Orders", fails, and the script gets "SQL statement error".

FormRecordSource already turns such texts into SQL for a form that opens, so I use it rather than building a SELECT here. Building one would mean quoting table names and looking up a query's statement in a second place. Its open function also needs a recordset to open on. I hand it inner->lookup(), because the shown records should be replaced only by reopen, which leaves everything as it was when it fails. It still has to be checked that no other code relies on the lookup recordset staying positioned across a setobj call.

With the new lines, "Table: Orders" has a known kind, so it is resolved to the SELECT for that table, and reopen shows the first record. "SELECT * FROM Orders" has no prefix, so kindOf should report Unknown and the text reaches reopen unchanged. A blank value such as "  " still returns to the form's own source. I copy the source text before the call, so the input and the output are never the same string.

Variables are not allowed in the source, because a script should not stop for a prompt and the session offers no access to the one it holds. A source that cannot be resolved returns the same "SQL statement error" as before, but FormRecordSource also tells the user its own reason, so a message box now comes first. As with bad SQL today, the pending record is already saved by then. Tests should pin down a table source, a query source, a missing table that leaves the shown records alone, and a plain SELECT.

@@ -5,10 +5,11 @@
  * compared by trimmed lower-case key, lets design view refuse a form that a designer already
  * shows. The list of containing form names is passed down to inner windows and pictures, so nested
  * subforms can detect a form that would contain itself. setValue saves and then reopens the inner
- * form's records.
+ * form's records, on an SQL statement or on a record source text such as "Table: name".
  */
 #include "SubFormObject.h"
 
+#include "FormRecordSource.h"
 #include "FormSession.h"
 #include "FormStore.h"
 #include "FormWindow.h"
@@ -204,7 +205,21 @@
         return false;
     }
     // An empty or blank value reopens the inner form on its own record source.
-    const QString sql = value.trimmed().isEmpty() ? inner->sourceSql() : value.trimmed();
+    QString sql = value.trimmed();
+    if (sql.isEmpty()) {
+        sql = inner->sourceSql();
+    } else if (FormRecordSource::kindOf(sql) != FormRecordSource::Kind::Unknown) {
+        // "Table: name", "Query: name" or "SQL  : statement", as a form's own record source is
+        // written. It is resolved on the lookup recordset, so the shown records stay as they are
+        // until reopen; query variables are not asked for.
+        const QString source = sql;
+        if (FormRecordSource::open(inner->connection(), source, false, FormRecordSource::VariablePrompt(),
+                                   inner->lookup(), sql)
+            != FormRecordSource::Result::Opened) {
+            error = QStringLiteral("SQL statement error");
+            return false;
+        }
+    }
     if (!inner->reopen(sql, 0)) {
         error = QStringLiteral("SQL statement error");
         return false;
